When the thermosim stream and pty tests fail, they often don't say why. A read that ends early looks the same whether it was a timeout, a read error or end of file. A slave that cannot be opened is reported without the system's reason, and a missing slave path comes without what thermosim wrote to its error stream. In the seeded pty test, a path that never arrives even takes the whole test process down instead of failing that one test. Each of these failures should state its cause, and the other tests should still run.

The worst of these problems is in the seeded pty test. It starts the thread `sim` and then waits for the slave path inside an `ASSERT_TRUE`. If no line end arrives within the patience of `WaitUntil`, the assertion returns from the test body while `sim` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary dies, and the tests that would have come after this one do not run.

The test that stops a running stream already avoids this: it sets `stop`, joins, closes the slave, and only then asserts on `named`. I want the seeded test to follow the same order. The wait's result goes into a `named` bool, the slave is opened only if `named` is true, and the assertion moves behind the join. That is better than wrapping the thread in a guard object, because the two pty tests then read alike and the file needs no new type just for joining.

Moving the assertion raises a second question, which is whether the join can hang. Today the seeded test never sets `stop`, so it relies on the run ending by itself. If the slave could not be opened, or the reading gave up halfway, thermosim may still be waiting for someone to take its output. The header says a run goes on until the count is reached or stop is set, so I set `stop` whenever fewer than 250 bytes were received. If all 250 came, the flag stays false and the run still has to finish through its own count, which is part of what the test is about.

The next weakness is `ReadChunks`. It leaves its loop by `break` both when `poll` returns zero or less and when `read` returns zero or less, and then returns the chunks it has. A timeout, a failing `poll`, an end of file and a read error such as EIO all look identical to the caller. The caller's comparison does fail, but it shows only that text is missing, and whoever reads the failure has to guess which of the four happened.

I want the function to record the cause. The result becomes a small struct, `Received`, with the chunks, the number of bytes in them, and a `shortfall` text that is empty when the total came. An early end writes how many of the wanted bytes arrived and why it stopped: nothing within ten seconds, end of file, or `poll` or `read` followed by the errno text. EAGAIN still goes back to the `poll`, as it does now.

Calling `ADD_FAILURE` inside `ReadChunks` is the obvious alternative, but it would be too strict for one case the stream test tolerates. The test asks first for one reading and then for the remaining ones, counted as `(c.count - 1) * c.reading.size()`. Take a reading of five bytes and a count of 3. If the first read brings two readings at once, it returns 10 bytes, and the second call then asks for another 10 although only 5 are still to come. It gets those 5, waits out the ten seconds, and returns.

Under the present lines that run still passes, because the joined text is complete, but it passes through a timeout. A failure raised on every early end would turn a good run into a bad one. So the count has to be right before the shortfall can be checked at all. I let `ReadChunks` add to a `Received` that the caller keeps, with the total counted from its first chunk. In the same example the second call asks for a total of 15, sees 10 already there, waits for 5 more and returns at once when they come.

Each call clears `shortfall` before it starts. If the first call times out because the machine is slow and the second one still gets everything, the final state is a complete stream, and the test should judge that and not the earlier delay. After the join the stream test expects `shortfall` to be empty. That holds whenever the full text arrived, so the new check rejects nothing that the text comparison accepts, and its failure message gives the cause.

The seeded test has its own copy of the same poll and read loop, working on the slave. I replace it with `ReadChunks`, whose parameter becomes a plain `fd`, since it no longer reads only a master. Suppose thermosim stalls after 120 bytes. Today the loop breaks silently, and the only sign is a mismatch between a short text and the long expected one. With the new code the test also reports "120 of 250 bytes came: nothing more within ten seconds".

One detail matters here: `poll` ignores an entry with a negative descriptor and simply waits out its time. Calling `ReadChunks` with a slave of -1 would therefore cost ten seconds and then blame a timeout for what was really a failed open. The seeded test calls it only when `slave >= 0`. Otherwise the size stays zero, `stop` is set, and the failed open is reported by its own check.

For that check the reason has to come from errno, and errno must be taken straight after `open`. Between the open and the checks there are reads, a join and a `close`, any of which may overwrite it. Both pty tests therefore keep `open_error` right after the call. When `named` is false no open took place and the value means nothing, but then the assertion on `named` has already ended the test. I keep `EXPECT_GE` in the seeded test instead of making it fatal, so that its later checks still run. The stopped-run test gets the same check, because at present a failed open shows up there only as a stream from which nothing was got.

The message for a missing path gains the contents of `err` in both pty tests. If thermosim cannot create a pty pair, it probably says so there, since the header describes `err` as the stream for its messages, and that text is the most useful thing to show. Reading the stream is safe at that point, because the thread that writes to it has been joined.

The rest is small. The file already uses `errno` without including `<cerrno>` itself, so I include that along with `<cstring>` for `std::strerror`. No stream text, speed or exit code expectation changes. What should be pinned down is that a complete stream leaves `shortfall` empty, and both the stream cases and the seeded pty test now check that directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,25 +50,39 @@
   return run;
 }
 
-// Each read() the master side gets, until total bytes came or the slave closed.
-std::vector<std::string> ReadChunks(int master, std::size_t total) {
+// What ReadChunks gathered, over one call or several.
+struct Received {
   std::vector<std::string> chunks;
-  std::size_t got = 0;
-  // With total 0 this returns at once with no chunks. A read may also bring more than is still
+  std::size_t size = 0;  // the bytes of all chunks together
+  // Why the last call ended before its total was there; empty when the total came.
+  std::string shortfall;
+};
+
+// Adds each read() the descriptor gives to received, until that holds total bytes, those of
+// earlier calls included, or the other side closed.
+void ReadChunks(int fd, std::size_t total, Received& received) {
+  const auto end_short = [&](const std::string& why) {
+    received.shortfall =
+        std::to_string(received.size) + " of " + std::to_string(total) + " bytes came: " + why;
+  };
+  received.shortfall.clear();
+  // With total bytes there already this returns at once. A read may also bring more than is still
   // wanted, since it asks for up to 256 bytes.
-  while (got < total) {
-    pollfd entry{master, POLLIN, 0};
-    // Ten seconds is the limit for each wait, not for the whole call. On a timeout the caller gets
-    // what came so far, and its comparison fails instead of the test hanging.
-    if (poll(&entry, 1, 10'000) <= 0) break;
+  while (received.size < total) {
+    pollfd entry{fd, POLLIN, 0};
+    // Ten seconds is the limit for each wait, not for the whole call. On a timeout the caller has
+    // what came so far and the reason, and its checks fail instead of the test hanging.
+    const int ready = poll(&entry, 1, 10'000);
+    if (ready == 0) return end_short("nothing more within ten seconds");
+    if (ready < 0) return end_short(std::string("poll: ") + std::strerror(errno));
     char buffer[256];
-    const ssize_t n = read(master, buffer, sizeof buffer);
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) break;
-    chunks.emplace_back(buffer, static_cast<std::size_t>(n));
-    got += static_cast<std::size_t>(n);
+    if (n < 0) return end_short(std::string("read: ") + std::strerror(errno));
+    if (n == 0) return end_short("end of file");
+    received.chunks.emplace_back(buffer, static_cast<std::size_t>(n));
+    received.size += static_cast<std::size_t>(n);
   }
-  return chunks;
 }
 
 struct UsageCase {
@@ -146,17 +162,18 @@
   // exit_code may be read only after join().
   std::thread sim([&] { exit_code = thermosim::RunThermosim(args, out, err, stop); });
   // The line as thermosim holds it, once the first reading is there.
-  std::vector<std::string> chunks = ReadChunks(pair.master(), c.reading.size());
+  Received received;
+  ReadChunks(pair.master(), c.reading.size(), received);
   during = ModeOf(pair.slave());
-  for (std::string& chunk : ReadChunks(pair.master(), (c.count - 1) * c.reading.size())) {
-    chunks.push_back(std::move(chunk));
-  }
+  // The total counts from the first reading, so if two came at once, less is left to wait for.
+  ReadChunks(pair.master(), c.count * c.reading.size(), received);
   // Joined before the checks, since exit_code is settled and the line's old mode is expected back
   // only once the run has returned.
   sim.join();
+  EXPECT_EQ(received.shortfall, "");
 
   std::string all;
-  for (const std::string& chunk : chunks) {
+  for (const std::string& chunk : received.chunks) {
     // Readings 100 ms apart arrive apart; should two meet, each is still whole.
     EXPECT_EQ(chunk.size() % c.reading.size(), 0u) << "a reading split over writes";
     all += chunk;
@@ -196,7 +213,9 @@
   std::thread sim([&] { exit_code = thermosim::RunThermosim(args, out, err, stop); });
 
   std::string path;
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
+  // Only noted here and asserted after the join: returning with the thread still joinable would
+  // terminate the whole process.
+  const bool named = testsupport::WaitUntil([&] {
     char c = 0;
     // Reads byte by byte up to the line end. path lies outside the lambda, so a name that comes in
     // pieces is gathered over several tries.
@@ -205,23 +224,24 @@
       path.push_back(c);
     }
     return false;
-  })) << path;
+  });
   // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-  const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  EXPECT_GE(slave, 0) << path;
+  const int slave = named ? open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  // Kept at once, as the calls up to the checks may overwrite errno.
+  const int open_error = errno;
   const termios line = ModeOf(slave);
-  std::string got;
-  char buffer[512];
+  Received received;
   // Fifty readings of five bytes, such as "0218\r", make 250.
-  while (got.size() < 250 && slave >= 0) {
-    pollfd entry{slave, POLLIN, 0};
-    if (poll(&entry, 1, 10'000) <= 0) break;
-    const ssize_t n = read(slave, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (slave >= 0) ReadChunks(slave, 250, received);
+  // A run whose readings were not all taken may not end by itself, and the join would hang.
+  if (received.size < 250) stop = true;
   sim.join();
   if (slave >= 0) close(slave);
+  ASSERT_TRUE(named) << "no slave path printed: " << path << "\n" << StreamContents(err);
+  EXPECT_GE(slave, 0) << "cannot open " << path << ": " << std::strerror(open_error);
+  EXPECT_EQ(received.shortfall, "");
+  std::string got;
+  for (const std::string& chunk : received.chunks) got += chunk;
 
   // Seed 99 gives these fifty readings on every machine: the walk from
   // 21.5 of a tenth at most each time, and the noise of two tenths either
@@ -267,6 +287,8 @@
   // Non-blocking, so that a read with nothing to fetch returns at once and WaitUntil keeps control
   // of the time.
   const int slave = named ? open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  // Kept at once, as the calls up to the checks may overwrite errno.
+  const int open_error = errno;
   const bool streaming = slave >= 0 && testsupport::WaitUntil([&] {
     char buffer[64];
     for (ssize_t n; (n = read(slave, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
@@ -278,7 +300,8 @@
   stop = true;
   sim.join();
   if (slave >= 0) close(slave);
-  ASSERT_TRUE(named) << "no slave path printed: " << path;
+  ASSERT_TRUE(named) << "no slave path printed: " << path << "\n" << StreamContents(err);
+  EXPECT_GE(slave, 0) << "cannot open " << path << ": " << std::strerror(open_error);
   EXPECT_TRUE(streaming) << "got " << testing::PrintToString(got);
   EXPECT_EQ(exit_code, thermosim::kThermosimOk) << StreamContents(err);
   EXPECT_EQ(StreamContents(err), "");
